Accessibility queries on the page grid do more work than their answers need. Asking for the child count, a child by index, the focused child, the child at a screen point or the index of a child builds a fresh list of visible cells every time. Hit testing and the focus query build it twice when they find a cell. Looking up a child's index also asks Qt for the same id again for each visible cell compared. Assistive technology can send these queries in quick succession on the UI thread, so please make them cheaper. The answers must stay exactly as they are.

Every query that PageGridAccessible answers about its children goes through visibleCells(), which walks all cells of the grid and appends the number of each one that is not hidden to a new QList. The list lives for one call and is then thrown away. childCount() only wants its size, child() only wants one entry, and focusChild() and childAt() only want to know whether one particular cell is in it. So the allocation and the appends buy nothing that a look at the hidden flag would not give.

Two of the queries pay twice. childAt() gets the cell number straight from cellAt(), turns it into a child index with indexOf(), and then hands that index to child(), which builds the same list again just to turn the index back into the cell number. focusChild() makes the same round trip from currentCell(). In both cases the cell number is what the item lookup needs, and it is known from the start.

indexOfChild() has a different waste. The comparison in its loop calls QAccessible::uniqueId() for the child on each pass, although the child does not change during the loop. The id is therefore looked up once per visible cell compared, next to the m_children lookup that really does differ from cell to cell.

Take cells 0 to 3 with cell 1 hidden. For a screen point over cell 2, childAt() today builds the list 0, 2, 3, finds index 1, and calls child(1), which builds 0, 2, 3 again and reads cell 2 from it. That is two lists and six appends to get from 2 back to 2. With the new lines, isVisibleCell(2) is true and itemFor(2) is called directly. For the item of cell 3, once it has been made, indexOfChild() today asks for the child's id three times and returns 2. Afterwards it asks once, counts cell 0 and cell 2, skips cell 1, and still returns 2.

The obvious alternative is to keep the list of visible cells as a member. I decide against it, because it would have to be dropped whenever a cell is placed, hidden or recreated, and PageGrid has no signal for that: its two signals are cellClicked and stepPastBlock. The interface would need a hook in the grid, and a missed update would give a screen reader the wrong page. Reading the grid afresh on every call is the safe part of the present design, so I keep it and remove only the temporary list. A reverse hash from id to cell would shorten indexOfChild(), but the child index would still require counting the visible cells before the match, and a second table would have to stay in step with m_children.

So the visibility test becomes a small predicate, isVisibleCell(), and the lookup by cell number that follows the index translation in child() becomes itemFor(). child() itself walks the cells and counts the index down, stopping at the wanted cell instead of always going to the end. Walking all children by index is still quadratic in the number of cells, but each step is now a flag test without an allocation, and early children stop early. I leave itemFor() where the lookup already stands, directly after child(), rather than move that code elsewhere in the class.

The bounds need care. child() returns nullptr today for a negative index and for one at or past the number of visible cells. The new version rejects a negative index first, and an index that is too large simply runs out of cells. With the example grid, child(3) gives nullptr before and after. Since the loop returns as soon as the counter is 0, the decrement can never make a later cell match.

isVisibleCell() also has to accept numbers that are not cells. cellAt() gives -1 when no visible cell is at the point, and currentCell() gives -1 when none is visible. Today indexOf() answers -1 for these and the result is nullptr. The predicate checks the lower and upper bound before it calls cell(), so both still end in nullptr. focusChild() also keeps its condition that the grid has the keyboard focus.

One detail shifts in indexOfChild(): the id is now requested before the loop, so it is also requested once when no cell is visible, where the present loop never gets that far. The result is -1 either way, and for an item that is already registered the call only reads its id. The comparison still goes in cell order and still uses m_children.value(), so a cell without an item compares as 0 and does not match.

A test should pin the answers rather than the speed. On four cells with cell 1 hidden, childCount() should be 3, child(1) and childAt() at the centre of cell 2 should be the same object, and indexOfChild() should return 1 for it. child(-1), child(3) and a point between cells should give nullptr. Hiding another cell and asking again would show that nothing is remembered from the previous query.

@@ -115,19 +115,34 @@
             return QStringLiteral("The pages shown, one cell each");
         return QAccessibleWidget::text(t);
     }
-    int childCount() const override { return int(visibleCells().size()); }
+    int childCount() const override
+    {
+        int count = 0;
+        for (int k = 0; k < grid()->cellCount(); ++k)
+            if (isVisibleCell(k))
+                ++count;
+        return count;
+    }
     QAccessibleInterface* focusChild() const override
     {
-        // Gives -1 when the current cell is hidden, and then no child has the focus.
-        const int index = int(visibleCells().indexOf(grid()->currentCell()));
-        return grid()->hasFocus() && index >= 0 ? child(index) : nullptr;
+        // When the current cell is -1 or hidden, no child has the focus.
+        const int cell = grid()->currentCell();
+        return grid()->hasFocus() && isVisibleCell(cell) ? itemFor(cell) : nullptr;
     }
     QAccessibleInterface* child(int index) const override
     {
-        const QList<int> cells = visibleCells();
-        if (index < 0 || index >= cells.size())
+        if (index < 0)
             return nullptr;
-        const int cell = cells.at(index);
+        // With cells 0 to 3 and cell 1 hidden the children are 0, 2, 3, so index 1 means cell 2.
+        for (int k = 0; k < grid()->cellCount(); ++k)
+            if (isVisibleCell(k) && index-- == 0)
+                return itemFor(k);
+        return nullptr;
+    }
+    // The item of a visible cell, by the grid's own cell number; for callers that already know the
+    // cell and need no child index.
+    QAccessibleInterface* itemFor(int cell) const
+    {
         auto it = m_children.constFind(cell);
         // An id can outlast its interface; the lookup then gives null, and a new item replaces the
         // entry below.
@@ -142,32 +157,30 @@
     // cells value() gives 0, which is no registered id.
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const QList<int> cells = visibleCells();
-        for (int i = 0; i < cells.size(); ++i)
-            if (m_children.value(cells.at(i)) ==
-                QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child)))
-                return i;
+        const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
+        int index = 0;
+        for (int k = 0; k < grid()->cellCount(); ++k) {
+            if (!isVisibleCell(k))
+                continue;
+            if (m_children.value(k) == id)
+                return index;
+            ++index;
+        }
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // Qt passes screen coordinates here, while cellAt() works in the grid's own.
         const int cell = grid()->cellAt(grid()->mapFromGlobal(QPoint(x, y)));
-        const QList<int> cells = visibleCells();
-        const int index = int(cells.indexOf(cell));
-        return index >= 0 ? child(index) : nullptr;
+        return isVisibleCell(cell) ? itemFor(cell) : nullptr;
     }
 
 private:
     PageGrid* grid() const { return static_cast<PageGrid*>(widget()); }
-    QList<int> visibleCells() const
-    {
-        QList<int> cells;
-        // With cells 0 to 3 and cell 1 hidden the list is 0, 2, 3, so child index 1 means cell 2.
-        for (int k = 0; k < grid()->cellCount(); ++k)
-            if (!grid()->cell(k).hidden)
-                cells.append(k);
-        return cells;
+    // False also for a number that is no cell, such as the -1 of cellAt() and currentCell().
+    bool isVisibleCell(int cell) const
+    {
+        return cell >= 0 && cell < grid()->cellCount() && !grid()->cell(cell).hidden;
     }
     mutable QHash<int, QAccessible::Id> m_children;
 };
